The server packet fuzz target only lets its client go when the server drops it, and a local player, once there, stays for the rest of the input. Departures the client chooses, and returning in another admission state, are hardly exercised. Let an input make the client, remote or local, leave after a packet, with the server's invariants checked afterwards, and describe this in the input format.

The input format gives a packet's first byte a channel, an unreliable flag, an admission state in bits 3-4 and a relay flush in bit 5. The admission state matters only when the client connects, and the header comment says that happens for a dropped client. The fuzzer therefore has to provoke a drop before it can try another state. The local player is worse off, because the comment on `connectin` says it stays once it exists. A normal departure, with traffic still buffered or a privilege still held, is something a hostile client can time as it likes, so the input should control it.

Bit 6 has no meaning in the format yet, so I use it for leaving after the packet. A separate record type would shift how existing inputs are parsed, whereas a spare bit keeps their framing. Saved inputs that happen to have bit 6 set will behave differently, which I accept. The two kinds of client need different calls: `dropclient` leaves local slots alone, so the local player has to go through `droplocalclients(false)`. A small helper picks between them and then checks that `clientgameinfo(cn)` is null, since that function returns a record only for a slot in use.

The order relative to `checkinvariants` is the delicate part. That function takes the bystander and the `rights` flag, which the header ties to somebody with the right to drop the bystander having been there. One packet could probably both claim a privilege and kick the bystander. If the client left before the check, its privilege would be gone when the check looked for it, and a legitimate kick would be reported as a failure. So the existing check stays where it is, the client leaves after it, and a second check follows to look at the state the departure leaves behind.

Two cases need care. The server may already have dropped the client during the packet; `dropclient` ignores a free slot, so the helper then does nothing and its check still holds. The first `checkinvariants` may also admit a new bystander, and since the lowest free slot is taken first, it can land on the number the client just lost. Leaving is therefore skipped when `cn` equals `bystander`, otherwise the target would remove the well-behaved client itself.

Take a packet whose first byte is 0x58, followed by one with 0x08. The first byte selects the local player and sets bit 6; the second selects the joined state. At present bit 6 is ignored, the local player stays, and the second packet is sent as the local player too. With the new lines the local player leaves after the first packet, the invariants are checked again, and the second packet comes from a client that connects afresh and asks to join as a remote one. A first byte of 0x18 keeps the local player as now. A seed input holding the 0x58 and 0x08 pair would be a useful way to pin this down.

@@ -3,11 +3,12 @@
 //
 // Input: one byte choosing the server's mode, then packets, each a byte
 // whose low bits give the channel (bit 2: sent unreliably), two bytes of
-// length (little-endian) and that many bytes. A dropped client connects
-// again before its next packet, in the admission state that bits 3-4 of the
-// packet's first byte choose: connecting, joined, answering a challenge, or
-// the local player; bit 5 flushes the relay after the packet. Packets come
-// 100 ms of game time apart, and the events due run after each.
+// length (little-endian) and that many bytes. A client that was dropped or
+// left connects again before its next packet, in the admission state that
+// bits 3-4 of the packet's first byte choose: connecting, joined, answering
+// a challenge, or the local player; bit 5 flushes the relay after the
+// packet, bit 6 makes the client leave after it. Packets come 100 ms of game
+// time apart, and the events due run after each.
 //
 // The bystander stays joined throughout unless somebody with the right to
 // drop it was there: the local player (a mode played locally only drops
@@ -17,7 +18,16 @@
 
 enum { CONNECTING = 0, JOINED, CHALLENGED, LOCAL };
 
-// A client in the admission state; the local player stays once it exists.
+// The client goes by its own choice, remote or local; one that the server
+// dropped already has a free slot, which stays as it is.
+static void leaveserver(int cn)
+{
+    if(cn == localclientnumber()) droplocalclients(false);
+    else dropclient(cn, DISC_NONE);
+    FUZZCHECK(!clientgameinfo(cn));
+}
+
+// A client in the admission state; a local player that exists is used again.
 static int connectin(int state)
 {
     if(state == LOCAL)
@@ -109,6 +119,13 @@
         // Bit 5: the buffered traffic goes out now.
         if(head & 0x20) flushclientbuffers(true);
         checkinvariants(bystander, rights);
+        // Bit 6: the client leaves. Only after the check above, which notes
+        // the rights it held; a new bystander may have its slot by now.
+        if((head & 0x40) && cn != bystander)
+        {
+            leaveserver(cn);
+            checkinvariants(bystander, rights);
+        }
     }
     dropremoteclients(DISC_NONE);
     droplocalclients(false);
